When BuildEllipseContour refuses an ellipse, the caller gets only an EllipseStatus. ConstructionFailed covers parallel lines, misplaced centres and non-convex arcs alike, and EmptyRange has two different causes, so nobody can tell from a failed drawing which ellipse was refused or where. Make every refusal explain itself on standard error: the status, the reason and the shape's input values, preceded for a failed construction by the step that failed and its numbers. This must be off by default and switched on by setting the environment variable KVD_ELLIPSE_TRACE. Returned statuses and contours must stay as they are.

BuildEllipseContour has six places where it gives up, and they map onto four statuses. TooSmall and TooFlat each have one return, while EmptyRange and ConstructionFailed have two each. The caller in the arcs code switches on that status and receives nothing else about the cause. For a drawing with many ellipses, that leaves open both which ellipse was refused and why.

ConstructionFailed loses the most. BuildQuarter returns a bare false from four different checks: the circle across the minor vertex, the intersection that yields each further centre, the test for a centre behind the common point, and the circle across the major vertex. ArcsAreConvex adds two more, one for values that are not finite and one for a centre on the wrong side of the chord. All six end in the same enumerator, and the index j or i that would locate the fault is gone by then.

EmptyRange is ambiguous in a smaller way. It is returned when ClassifySpan reports an empty range, and again when the trimmed stretch holds fewer than two nodes. The first points at the parameters in the file, the second at a stretch so short that its arcs have no usable length. Someone investigating a missing arc wants to know which of the two it was.

The obvious alternative is to carry a reason string or a detail code in EllipseContour, or to split ConstructionFailed into finer enumerators. Both change the header and reach the switch in the caller, and most callers have no use for the detail. The need here is diagnostic, so I keep the interface and write text to standard error when somebody asks for it.

It has to be opt-in. This is geometry code inside a larger program, and a library that writes to standard error unprompted is a nuisance. A compile-time macro would also keep it quiet, but it would require a rebuild at the very moment someone has a bad drawing at hand. An environment variable, KVD_ELLIPSE_TRACE, works with the binary that already misbehaves. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in a function-local static, when the first message comes up. C++ makes that initialisation safe across threads, and later refusals cost one test of a bool. The consequence is that changing the variable after the first refusal in a process has no effect, so the comment on TraceEnabled says when it is read.

I place the messages where the facts are. IntersectLines knows the cross product, the product of the direction lengths and the tolerance, which together show how nearly parallel the lines are. BuildQuarter knows which samples are involved, and ArcsAreConvex knows the arc number, its end points and its centre. BuildEllipseContour knows the input shape. A failed construction therefore produces the detail first and the status line last, and the lines read from cause to result.

For the status line I want one small helper that takes the shape, the status and a reason, traces them and returns the status. Each return in BuildEllipseContour then stays a single statement, and the six refusals cannot drift apart in the fields they print. It prints the raw members of EllipseShape rather than the absolute values and the clamped tolerance, because the raw values are what somebody needs to rebuild the failing call.

Numbers need care. The default stream precision of six digits would hide exactly the small differences that make a cross product fail its test, so I use max_digits10 of long double. I also imbue the classic locale, since the host program may have set a global locale with a decimal comma, which would be confusing next to the commas between values. Each message is assembled in a string stream and written to std::cerr in one go, which helps to keep lines whole when several threads report.

Points in the detail lines are in the local frame, where the longer semi-axis lies along x. For a box taller than wide, that is not the box's own frame, and a reader could easily take a printed point for a record coordinate. Converting would mean passing the rotation down into BuildQuarter just for the messages, so I state the frame in the comment on Trace instead. The status line gives a, b and rotation, which is enough to convert by hand.

Take a shape with a 2, b 1, and every other member at its default, so startParam and endParam are both 0. Today the call returns EmptyRange and says nothing. With the variable set it still returns EmptyRange, and it writes "ellipse contour: EmptyRange, parameter span has no length: a 2, b 1, rotation 0, startParam 0, endParam 0, extrusionZ 1, tolerance 0, parallelTolerance 0". With the variable unset it stays silent.

For a construction failure, take a and b both 1, startParam 0, endParam 7 and parallelTolerance 2. The span exceeds a full turn, so the range is the whole contour. No sine exceeds 2, so the first CircleThrough fails and the result is ConstructionFailed, today without a word. With tracing on there are three lines: the first, probably from IntersectLines beneath CircleThrough, says the lines count as parallel and gives the tolerance 2, the second names the arc across the minor vertex and its samples, and the third is the status line with the shape.

The behaviour of the geometry must not move. The conditions keep their exact form, including the negated comparisons that make a NaN fail, and their order is unchanged. In IntersectLines the final Finite check becomes an explicit branch with the same result, and out is assigned before it as now. Message arguments are evaluated even when tracing is off, but the calls sit only on failing paths, so a contour that is built does no extra arithmetic.

A test should pin the statuses for these two shapes with the variable unset and check that standard error stays empty. With the variable set, it should look for the status name and the reason, and for the parallel-lines message ahead of the ConstructionFailed line. Because the setting is latched at the first message, the two modes need separate processes, or the variable must be set before any refusal happens. I would match on fragments rather than whole lines, since the trailing digits of computed values depend on the platform's long double.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "base/geometry.h"
 
@@ -22,6 +28,55 @@
 Vec Perp(Vec a) { return {-a.y, a.x}; }
 Vec Mid(Vec a, Vec b) { return {(a.x + b.x) / 2.0L, (a.y + b.y) / 2.0L}; }
 bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+std::ostream& operator<<(std::ostream& os, Vec v) { return os << '(' << v.x << ", " << v.y << ')'; }
+
+// Refused ellipses are explained on standard error when the environment
+// variable KVD_ELLIPSE_TRACE is set to anything but an empty value or "0".
+// The variable is read once, when the first message comes up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* raw = std::getenv("KVD_ELLIPSE_TRACE");
+        const std::string_view value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return enabled;
+}
+
+// Writes the values as one line, with enough digits to read every number back.
+// Points are in the local frame, the longer semi-axis along x.
+template <typename... Args>
+void Trace(const Args&... args) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << "ellipse contour: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* StatusName(EllipseStatus status) {
+    switch (status) {
+        case EllipseStatus::Built: return "Built";
+        case EllipseStatus::TooSmall: return "TooSmall";
+        case EllipseStatus::TooFlat: return "TooFlat";
+        case EllipseStatus::EmptyRange: return "EmptyRange";
+        case EllipseStatus::ConstructionFailed: return "ConstructionFailed";
+    }
+    return "unknown status";
+}
+
+// Traces why no contour is built, with the shape as the caller gave it, and
+// returns the status.
+EllipseStatus Refuse(const EllipseShape& shape, EllipseStatus status, const char* reason) {
+    Trace(StatusName(status), ", ", reason, ": a ", shape.a, ", b ", shape.b,
+          ", rotation ", shape.rotation,
+          ", startParam ", shape.startParam, ", endParam ", shape.endParam,
+          ", extrusionZ ", shape.extrusionZ,
+          ", tolerance ", shape.tolerance, ", parallelTolerance ", shape.parallelTolerance);
+    return status;
+}
 
 // Angle in [0, 2*pi).
 long double Turn(long double a) {
@@ -39,9 +94,17 @@
 bool IntersectLines(Vec p1, Vec d1, Vec p2, Vec d2, long double tolerance, Vec& out) {
     const long double c = Cross(d1, d2);
     const long double scale = Length(d1) * Length(d2);
-    if (!(scale > 0.0L) || c == 0.0L || !(std::fabs(c) > tolerance * scale)) return false;
+    if (!(scale > 0.0L) || c == 0.0L || !(std::fabs(c) > tolerance * scale)) {
+        Trace("lines count as parallel: cross product ", c, ", product of lengths ", scale,
+              ", tolerance ", tolerance);
+        return false;
+    }
     out = p1 + d1 * (Cross(p2 - p1, d2) / c);
-    return Finite(out);
+    if (!Finite(out)) {
+        Trace("intersection of lines is not finite: ", out, ", cross product ", c);
+        return false;
+    }
+    return true;
 }
 
 // Centre of the circle through three points: the meeting point of two
@@ -91,20 +154,34 @@
     // The arc across the minor vertex is symmetric about the minor axis, so its
     // tangent there is parallel to the major axis.
     const Vec pm = q.p[N - 2];
-    if (!CircleThrough(pm, q.p[N - 1], Vec{-pm.x, pm.y}, parallelTolerance, q.c[N - 2])) return false;
+    if (!CircleThrough(pm, q.p[N - 1], Vec{-pm.x, pm.y}, parallelTolerance, q.c[N - 2])) {
+        Trace("no circle across the minor vertex: samples ", pm, " and ", q.p[N - 1]);
+        return false;
+    }
     q.c[N - 2].x = 0.0L;  // on the axis of symmetry, exactly
     // Each further centre lies on the radius of the previous arc at their
     // common point, so the arcs meet without a kink.
     for (int j = N - 2; j >= 1; --j) {
         const Vec a = q.p[j], b = q.p[j - 1];
-        if (!IntersectLines(Mid(a, b), Perp(a - b), a, q.c[j] - a, parallelTolerance, q.c[j - 1])) return false;
+        if (!IntersectLines(Mid(a, b), Perp(a - b), a, q.c[j] - a, parallelTolerance, q.c[j - 1])) {
+            Trace("no centre for the arc from sample ", j - 1, " ", b, " to sample ", j, " ", a,
+                  ", previous centre ", q.c[j]);
+            return false;
+        }
         // A centre behind the common point would reverse the direction there.
-        if (!(Dot(q.c[j - 1] - a, q.c[j] - a) > 0.0L)) return false;
+        if (!(Dot(q.c[j - 1] - a, q.c[j] - a) > 0.0L)) {
+            Trace("centre ", q.c[j - 1], " lies behind sample ", j, " ", a,
+                  ", previous centre ", q.c[j]);
+            return false;
+        }
     }
     // The arc across the major vertex is made symmetric about the major axis;
     // its tangent at P[1] need not match the neighbouring arc exactly.
     const Vec p1 = q.p[1];
-    if (!CircleThrough(p1, q.p[0], Vec{p1.x, -p1.y}, parallelTolerance, q.c[0])) return false;
+    if (!CircleThrough(p1, q.p[0], Vec{p1.x, -p1.y}, parallelTolerance, q.c[0])) {
+        Trace("no circle across the major vertex: samples ", p1, " and ", q.p[0]);
+        return false;
+    }
     q.c[0].y = 0.0L;
     return true;
 }
@@ -140,8 +217,15 @@
 bool ArcsAreConvex(const std::vector<Node>& nodes) {
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const Vec a = nodes[i - 1].p, b = nodes[i].p, c = nodes[i].c;
-        if (!Finite(b) || !Finite(c)) return false;
-        if (!nodes[i].acrossMajorVertex && !(Cross(b - a, c - a) > 0.0L)) return false;
+        if (!Finite(b) || !Finite(c)) {
+            Trace("arc ", i, " of ", nodes.size() - 1, " is not finite: end ", b, ", centre ", c);
+            return false;
+        }
+        if (!nodes[i].acrossMajorVertex && !(Cross(b - a, c - a) > 0.0L)) {
+            Trace("arc ", i, " of ", nodes.size() - 1, " has its centre ", c,
+                  " not on the left of its chord from ", a, " to ", b);
+            return false;
+        }
     }
     return true;
 }
@@ -302,7 +386,7 @@
     const long double b = std::fabs(shape.b);
     const long double tolerance = std::max(shape.tolerance, 0.0L);
     if (!(a > tolerance) || !(b > tolerance) || !std::isfinite(a) || !std::isfinite(b)) {
-        return EllipseStatus::TooSmall;
+        return Refuse(shape, EllipseStatus::TooSmall, "semi-axis not finite or not above the tolerance");
     }
 
     // Local frame: the longer semi-axis U along x. When the box is taller
@@ -310,18 +394,24 @@
     const bool tall = a < b;
     const long double U = tall ? b : a;
     const long double V = tall ? a : b;
-    if (U / V > kMaxEllipseAxisRatio) return EllipseStatus::TooFlat;
+    if (U / V > kMaxEllipseAxisRatio) {
+        return Refuse(shape, EllipseStatus::TooFlat, "axis ratio above the limit");
+    }
 
     long double span = 0.0L;
     const RangeKind range = ClassifySpan(shape.startParam, shape.endParam, span);
-    if (range == RangeKind::Empty) return EllipseStatus::EmptyRange;
+    if (range == RangeKind::Empty) {
+        return Refuse(shape, EllipseStatus::EmptyRange, "parameter span has no length");
+    }
 
     Quarter quarter;
     if (!BuildQuarter(U, V, std::max(shape.parallelTolerance, 0.0L), quarter)) {
-        return EllipseStatus::ConstructionFailed;
+        return Refuse(shape, EllipseStatus::ConstructionFailed, "quarter not built");
     }
     std::vector<Node> nodes = MirrorQuarter(quarter, V);
-    if (!ArcsAreConvex(nodes)) return EllipseStatus::ConstructionFailed;
+    if (!ArcsAreConvex(nodes)) {
+        return Refuse(shape, EllipseStatus::ConstructionFailed, "contour not convex");
+    }
     out.samples = static_cast<int>(quarter.p.size());
     const long double epsilon = U * 1e-15L;
 
@@ -339,7 +429,9 @@
         const Cut from = CutAt(nodes, U, V, u0);
         const Cut to = CutAt(nodes, U, V, wraps ? u1 - kTwoPi : u1);
         nodes = Stretch(nodes, from, to, wraps, epsilon);
-        if (nodes.size() < 2) return EllipseStatus::EmptyRange;
+        if (nodes.size() < 2) {
+            return Refuse(shape, EllipseStatus::EmptyRange, "stretch too short to hold an arc");
+        }
     }
     out.closed = range == RangeKind::Full;
 
